Stream sessions always keep their playlists and segments in a location derived from XDG_RUNTIME_DIR or, without it, the temporary folder. The runtime folder is usually memory-backed and small, so a long stream can fill it, and the only way out is to change a variable that other programs read too.

Let users name another folder through the environment variable STREAM_PLAYBACK_DIR. A relative value counts as unset. If no folder exists at the named path, starting a session should fail with a message naming the path and the variable. Cleanup of ended sessions must cover the named folder and the usual location. Without the variable, nothing changes.

The place for session folders is settled by two variables today. `session_base_path()` passes the value of `XDG_RUNTIME_DIR`, the result of `temp_folder()` and the effective uid to the three-argument `session_base_path`, and `temp_folder()` itself reads `TMPDIR` before it falls back to `/tmp`. A user whose runtime folder is too small for a long stream therefore has to redirect `XDG_RUNTIME_DIR` or unset it. Either affects every program started from the same environment, because the variable belongs to the desktop session and not to stream playback.

I want a variable that concerns stream playback and nothing else. `STREAM_PLAYBACK_DIR` names a parent folder, and the base is made inside it. The named folder is not used as the base itself, because a user will naturally point it at something like `/var/tmp` or a data disk that holds other files. Those folders should keep their own mode and contents, and two users may well name the same one.

The three-argument `session_base_path` already produces the right path for this. Given no runtime folder, a temporary folder of `/tmp` and uid 1000, it returns a folder directly in `/tmp` whose name ends in `-1000`, and the tests pin exactly that. Passing `std::nullopt` and the chosen folder gives the same layout under the chosen folder. The function keeps its signature and its results, so its existing callers and tests are unaffected, and the folder name is still spelled in one place.

The base is only half of what has to be decided. `private_root` works out separately which folder the checks start below, and it consults `XDG_RUNTIME_DIR` again without regard to where the base came from. If only the base changed, a base under `/data/video` would be paired with a root of `/run/user/1000`, which is not its ancestor. So I replace `private_root` with functions that return base and root together as a small `Place`. `standard_place()` gives the pair used today, and `chosen_place()` gives the pair for the new variable, or nothing when it does not apply.

Take uid 1000, `XDG_RUNTIME_DIR=/run/user/1000` and `STREAM_PLAYBACK_DIR=/data/video`. Under the present code the new variable is ignored: the base lies below `/run/user/1000` and the root is `/run/user/1000`. With the change, `chosen_place()` yields a base directly in `/data/video` with a name ending in `-1000`, and a root of `/data/video`. With `STREAM_PLAYBACK_DIR` unset, `standard_place()` makes the same call as today and picks the root by the same rule, so both values stay what they are.

A relative value needs a rule. `TMPDIR` is already ignored when it is not absolute, and `private_root` treats `XDG_RUNTIME_DIR` the same way. A relative playback folder would also depend on the directory the program happens to be started from, so a later cleanup might look somewhere else. I follow the existing rule: `STREAM_PLAYBACK_DIR=video` behaves as if it were unset. The test for an absolute path would now be needed for three variables, so it moves into `env_folder`, which `temp_folder()` uses as well with the same outcome as before.

A chosen folder that does not exist is the mistake I expect most often, through a typing error or a disk that is not mounted. I do not want to create it, because that would silently write the stream to the disk underneath an empty mount point. Falling back to the standard place is no better, since it would fill the very folder the user is trying to spare. Without a check of its own, the session would probably fail with a bare operating system text that says nothing about the setting.

So `create_session_folder(id)` tests the chosen root with `fs::is_directory` first and returns an error with the code `session_folder.chosen`. For `/data/vidoe` the message names that path and `STREAM_PLAYBACK_DIR`, and says that no folder is found there. The wording also holds when the path is a regular file or cannot be reached, because `fs::is_directory` with an `error_code` returns false in those cases too. The check sits only in the overload that reads the environment. The overload that takes a base and a root explicitly is what the tests and the application's own folder settings use, and it has no variable to blame.

Cleanup needs more care than creation. Suppose a run is killed while it uses the runtime folder, and the user then sets `STREAM_PLAYBACK_DIR` precisely because that folder is full. If the sweep followed the new setting alone, the abandoned segments would stay in the full folder. `remove_ended_session_folders()` therefore always sweeps the standard place, and also the chosen one when there is one. The returned number is the sum, which suits the setup command, since it only compares the result with zero in its condition.

The two places can coincide, for example with `STREAM_PLAYBACK_DIR=/tmp` and neither `XDG_RUNTIME_DIR` nor `TMPDIR` set. I compare the bases and skip the second pass in that case. Sweeping the standard place while another process uses it should be safe, because the header promises that only folders no running process claims are removed. A missing base is likewise documented to yield nothing, so an unmounted chosen folder does not disturb the sweep.

One limit follows from using the environment. Once the variable is unset or points elsewhere, the program no longer knows the previously chosen folder, so leftovers there wait until it is named again. Remembering earlier choices would need stored state, which is out of proportion here. The header comment that describes the base still holds for the standard place, but it deserves a sentence about the variable when that file is next touched.

Tests should set the variables and check `session_base_path()` for an absolute, a relative and an unset `STREAM_PLAYBACK_DIR`. One case should create a session in an existing chosen folder, and another should name a missing folder and expect `session_folder.chosen` with the folder still absent afterwards. For the sweep, leaving one ended session folder in each place should give a count of 2, and letting both places coincide with one leftover should give 1.

@@ -31,6 +31,19 @@
     if (!value || !*value)
         return std::nullopt;
     return std::string(value);
+}
+
+// Names a folder for stream playback to use instead of the runtime folder,
+// which is usually small and held in memory.
+constexpr const char* PLAYBACK_DIR_VARIABLE = "STREAM_PLAYBACK_DIR";
+
+// The folder an environment variable names; a relative path counts as unset.
+std::optional<fs::path> env_folder(const char* name)
+{
+    const auto value = env(name);
+    if (!value || !fs::path(*value).is_absolute())
+        return std::nullopt;
+    return fs::path(*value);
 }
 
 std::string shown(const fs::path& path) { return lossy_utf8(path.string()); }
@@ -75,24 +88,38 @@
 
 fs::path temp_folder()
 {
-    if (auto tmp = env("TMPDIR"); tmp && fs::path(*tmp).is_absolute())
-        return *tmp;
-    return "/tmp";
-}
-
-// The folder below which every folder is made and checked: the runtime
-// folder itself is the system's (made 0700 for the user at login).
-fs::path private_root(const fs::path& base)
-{
-    auto xdg = env("XDG_RUNTIME_DIR");
-    if (xdg && fs::path(*xdg).is_absolute())
-        return *xdg;
-    return base.parent_path();
+    return env_folder("TMPDIR").value_or("/tmp");
+}
+
+// A base for session folders, and the folder below which every folder is
+// made and checked.
+struct Place {
+    fs::path base;
+    fs::path root;
+};
+
+// The place used when the user names none. The runtime folder itself is
+// the system's (made 0700 for the user at login), so it is the root.
+Place standard_place()
+{
+    const fs::path base = session_base_path(env("XDG_RUNTIME_DIR"), temp_folder(), ::geteuid());
+    return {base, env_folder("XDG_RUNTIME_DIR").value_or(base.parent_path())};
+}
+
+// The place in the folder the user names, if any. That folder may be shared
+// with other users, so the base in it is named as in the temporary folder.
+std::optional<Place> chosen_place()
+{
+    const auto folder = env_folder(PLAYBACK_DIR_VARIABLE);
+    if (!folder)
+        return std::nullopt;
+    const fs::path base = session_base_path(std::nullopt, *folder, ::geteuid());
+    return Place{base, base.parent_path()};
 }
 
 }  // namespace
 
-fs::path session_base_path() { return session_base_path(env("XDG_RUNTIME_DIR"), temp_folder(), ::geteuid()); }
+fs::path session_base_path() { return chosen_place().value_or(standard_place()).base; }
 
 namespace {
 
@@ -202,8 +229,17 @@
 
 Result<fs::path> create_session_folder(const std::string& id)
 {
-    const fs::path base = session_base_path();
-    return create_session_folder(base, private_root(base), id);
+    const auto chosen = chosen_place();
+    // A folder the user names is not made here: when it is missing, the name
+    // is mistyped or its disk is not mounted.
+    std::error_code ec;
+    if (chosen && !fs::is_directory(chosen->root, ec))
+        return make_error("session_folder.chosen",
+                          fmt::format("The folder {} that {} names for stream playback cannot be used: "
+                                      "no folder is found there.",
+                                      shown(chosen->root), PLAYBACK_DIR_VARIABLE));
+    const Place place = chosen.value_or(standard_place());
+    return create_session_folder(place.base, place.root, id);
 }
 
 void remove_session_folder(const fs::path& folder)
@@ -263,8 +299,13 @@
 
 std::size_t remove_ended_session_folders()
 {
-    const fs::path base = session_base_path();
-    return remove_ended_session_folders(base, private_root(base));
+    // The standard place is swept even when the user names another: a run
+    // killed before that choice left its folders there.
+    const Place standard = standard_place();
+    std::size_t removed = remove_ended_session_folders(standard.base, standard.root);
+    if (const auto chosen = chosen_place(); chosen && chosen->base != standard.base)
+        removed += remove_ended_session_folders(chosen->base, chosen->root);
+    return removed;
 }
 
 }  // namespace mirava::transmux
